When librsvg cannot parse or draw an SVG picture, the error we return says only that the data is corrupt, and the reason librsvg gives is thrown away. Include that reason in the error's message, so that people can find what is wrong with their file.

Both places that call librsvg pass a `GError*`, and both free it without reading it. A failed parse returns `Error{ErrorCode::Corrupt, kSvgWhere}`, and a failed drawing returns the same code with "DKPictureRep.render". `Error` has a `message` field meant for people, and `Error::text()` falls back to the code's name when message and subject are both empty. Someone with a badly formed SVG therefore learns that it is corrupt but not why, although librsvg has just supplied an explanation.

I take the text out of the `GError` in one small helper that also frees it, because reading and freeing have to happen together and both callers need the same null check. Logging the reason instead would separate it from the `Error` that callers receive. The codes and the `where` strings stay as they are, so code that tests for `ErrorCode::Corrupt` still works. What a caller notices is a filled `message`, and so a different `text()`.

The message can come from the XML parser, whose messages can end in a line break, so I strip trailing whitespace with `g_strchomp`. That is safe because we own the `GError` and its buffer. In `rasterise` the reason has to outlive the block that holds the document's mutex, so it is declared next to `rendered`. If librsvg reports success but the cairo context is in an error state, there is no librsvg reason and the message stays empty, as now.

Take the bytes `hello`, which are not XML, and assume they get as far as the parser. Today the result is `Corrupt` with an empty message, and `text()` gives only the code's name. Afterwards the code is still `Corrupt`, but the message holds librsvg's explanation. A test should pin down the code, a non-empty message and the absence of a trailing line break. It should not compare the exact wording, which probably varies between librsvg versions.

@@ -73,6 +73,16 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// Frees `error` and returns its message for Error::message, without the line break an XML parser's
+// message can end in; empty when the library set no error.
+std::string takeMessage(GError* error) {
+  if (!error)
+    return {};
+  std::string message = g_strchomp(error->message);
+  g_error_free(error);
+  return message;
+}
+
 } // namespace
 
 DKPictureRep DKPictureRep::bitmap(gfx::Bitmap pixels, gfx::ImageResolution dpi) {
@@ -123,11 +133,8 @@
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream.get(), nullptr,
                                                         RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-  if (!handle) {
-    if (error)
-      g_error_free(error);
-    return Error{ErrorCode::Corrupt, kSvgWhere};
-  }
+  if (!handle)
+    return Error{ErrorCode::Corrupt, kSvgWhere, takeMessage(error)};
   // Wrapping the handle at once means each early return below releases it through the SvgDocument
   // destructor.
   auto doc = std::make_shared<SvgDocument>(handle);
@@ -225,6 +232,7 @@
   if (!cr)
     return cr.error();
   bool rendered = false;
+  std::string reason; // librsvg's, when it gives one
   {
     // Stretches without keeping proportions: a 24 x 24 document drawn into 48 x 36 pixels is
     // scaled by 2 across and 1.5 down.
@@ -234,12 +242,11 @@
     const RsvgRectangle viewport{0, 0, mSvg->width, mSvg->height};
     GError* error = nullptr;
     rendered = rsvg_handle_render_document(mSvg->handle, cr->get(), &viewport, &error);
-    if (error)
-      g_error_free(error);
+    reason = takeMessage(error);
   }
   // An error state on the cairo context fails the render even when librsvg reported success.
   if (!rendered || !cr->ok())
-    return Error{ErrorCode::Corrupt, "DKPictureRep.render"};
+    return Error{ErrorCode::Corrupt, "DKPictureRep.render", std::move(reason)};
   // Completes pending drawing so the surface's pixel memory can be read directly by the caller.
   cairo_surface_flush(surface->get());
   return surface;
